On the Linux desktop, a window whose toolkit draws its own shadow is measured by its whole X window, including the transparent margin that holds the shadow. A large floating window can therefore appear to cover a monitor whose edges are still in plain sight, and the automatic pause may stop the wallpaper. Measure such a window by what the user actually sees of it, as GTK-style clients announce it in `_GTK_FRAME_EXTENTS`. Windows with a border or a window manager's frame, full-screen windows, and windows whose announced shadow would leave nothing visible keep today's rectangle.

`outerRect` builds the rectangle that stands in for the one `GetWindowRect` gives on Windows. It takes the client's position and size, moves each side outwards by the X border, and then moves it outwards again by `_NET_FRAME_EXTENTS` when that property holds four values. Every adjustment goes outwards. Nothing in the calculation allows for a client whose own X window is larger than what the user sees.

Such clients are common. A GTK program with its own title bar draws the shadow inside its X window, in a transparent margin, and announces the width of that margin in `_GTK_FRAME_EXTENTS`, in the order left, right, top, bottom. Other toolkits that draw their own decorations use the same property. The window manager draws no frame around these windows, so `_NET_FRAME_EXTENTS` is normally zero or absent, and today's result is simply the whole client with its invisible margin.

This matters because the rectangle serves the automatic pause, which asks whether another program covers the scene. Take a 1920x1080 monitor with the player at (0,0), and a client at (-6,-3) sized 1932x1092 with no border, no frame and a shadow of 26,26,23,29. The present lines give {-6,-3,1926,1089}, which contains the whole monitor. The user, however, sees a window from (20,20) to (1900,1060) with wallpaper on all four sides. The core's rule probably compares this rectangle with the monitor's, so it would take the scene as hidden.

With the new lines the same client gives {20,20,1900,1060}, which leaves the monitor's edges uncovered. A smaller case is useful for checking the order of the values: a client at root (300,200) sized 852x659 with the same shadow gives {300,200,1152,859} today and {326,223,1126,830} afterwards. The top and bottom widths differ, so mixing up the property's order would show at once.

I make the correction in `outerRect` rather than in the core's rule. The core is shared between platforms and knows nothing of X properties, and a tolerance there would be a guess, since shadow widths depend on the theme. The client states the exact width, and `outerRect` already reads a property of the same shape. Correcting it here also means that the monitor chosen for a window and the rectangle told for it rest on the same measurement.

A border or a frame needs care, because both lie outside the client and therefore outside any shadow the client draws. If either exists, it is the outermost thing the user sees, and subtracting the shadow would cut into it. So I look at the shadow only when the border and the frame are zero on all four sides. A client at (300,200) sized 800x600 with frame extents 2,2,30,2 still gives {298,170,1102,802}, whatever it says about a shadow.

A full-screen window is the second case to protect. A toolkit sets its shadow to zero when it goes full screen, but the window manager changes the state and the toolkit changes the property in separate steps, so a leftover value can be read in between. With a leftover shadow of 26,26,23,29, a client filling {0,0,1920,1080} would shrink to {26,23,1894,1051} and briefly stop covering its monitor. When `_NET_WM_STATE_FULLSCREEN` is among the window's states I therefore leave the rectangle whole.

I do not treat a maximised window in the same way. If a maximised client still has a margin, its visible part is probably what the window manager fitted to the screen, so subtracting the margin is the right answer there too. Where the toolkit has set the shadow to zero, the subtraction changes nothing.

The property comes from another program, so its values cannot be trusted. The frame extents are already held to 0..65536, and the shadow gets the same limits through one shared helper and one named constant, which the border uses as well. Even inside that range a shadow can be wider than its window. An 800x600 client at (0,0) that claims 500 on each side would get a left side of 500 and a right side of 300. When no width or no height would remain, I disregard the claim and keep the client's full rectangle, which is today's result.

A negative value counts as zero for that side, just as it does for the frame. A property with fewer than four values gives zero on every side, so a malformed shadow property leaves the window measured as it is now. The request still asks for at most four values, as it does for the frame.

To keep the arithmetic readable I replace the four running totals with two small structures: a rectangle in 64 bits, and the widths along the four sides. One helper moves the sides outwards for the border and the frame, and another moves them inwards for the shadow. The sums stay in 64 bits until `clampToInt` at the very end, so a client placed near the limits of its coordinates saturates exactly as it does today.

The cost is small. A framed window needs no further request to the server, because the shadow is not read for it at all. A window with neither border nor frame needs one more property read, and its states are fetched only when a shadow is actually announced. Both reads happen after the block that holds the `ErrorTrap` has ended, which is necessary because traps do not nest.

Some comments have to follow the behaviour. The one on `monitorRectOfWindow` says that a window takes the monitor it overlaps most, and this now refers to the part measured without the shadow. The one in `getWindowRect` should say the same about another program's window. The opening comment credits only the window manager's EWMH properties, whereas this value comes from the client's toolkit, so it gets a sentence of its own. No signature changes, and callers ask the same questions as before.

A test should set `_GTK_FRAME_EXTENTS` on a plain mapped window and pin {326,223,1126,830} for the client described above. It should then add frame extents to that window and expect the framed rectangle, add the full-screen state instead and expect the whole client, and finally claim a shadow wider than the window and again expect the whole client. A window without the property should give the same rectangle as today, which pins the ordinary case.

@@ -1,7 +1,8 @@
 // The other programs' windows as the desktop player sees them: the window manager's EWMH
 // properties answer the questions the automatic pause asks on Windows (the foreground window, its
 // rectangle, state and monitor), so that the core's rule decides; and a desktop-icon program's
-// window is found before the wallpaper hides it.
+// window is found before the wallpaper hides it. A window that draws its own shadow is measured by
+// what the user sees of it, which its toolkit tells in _GTK_FRAME_EXTENTS.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
@@ -22,6 +23,8 @@
 // The mask keeps the low 32 bits, so a value that Xlib hands back as -1 compares the same as
 // 0xFFFFFFFF.
 constexpr long kAllDesktops = 0xFFFFFFFFl;
+// A border, a frame or a shadow is taken to be at most this wide, whatever is claimed for it.
+constexpr std::int64_t kWidestEdge = 1 << 16;
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, and -3000000000 becomes the int32
 // minimum.
@@ -45,6 +48,50 @@
     const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t{b.left} - a.right, std::int64_t{a.left} - b.right});
     const std::int64_t dy = std::max<std::int64_t>({0, std::int64_t{b.top} - a.bottom, std::int64_t{a.top} - b.bottom});
     return dx * dx + dy * dy;
+}
+
+// A rectangle in 64 bits, so that its sides can be moved by what other programs claim before
+// clampToInt brings them back into a RectI.
+struct WideRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// Widths along a window's four sides, in the order the frame properties list them.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// The widths a frame property tells; all 0 unless it holds four values. Each is held to
+// 0..kWidestEdge, so a negative or huge value cannot turn a rectangle inside out when it is added.
+// Example: {2,2,30,2} is taken as it stands, {-5,2,30,2} gives 0 on the left, {2,2,30} gives 0 on
+// every side.
+Edges edgesOf(const std::vector<long>& property) {
+    if (property.size() != 4) return {};
+    const auto edge = [](long value) { return std::clamp<std::int64_t>(value, 0, kWidestEdge); };
+    return {edge(property[0]), edge(property[1]), edge(property[2]), edge(property[3])};
+}
+
+bool anyEdge(const Edges& edges) {
+    return edges.left > 0 || edges.right > 0 || edges.top > 0 || edges.bottom > 0;
+}
+
+// The rectangle with each side moved outwards.
+WideRect grown(const WideRect& rect, const Edges& by) {
+    return {rect.left - by.left, rect.top - by.top, rect.right + by.right, rect.bottom + by.bottom};
+}
+
+// The rectangle with each side moved inwards by the shadow drawn there. A shadow that would leave
+// no width or no height cannot be true, and the rectangle then stays whole. Example: {0,0,800,600}
+// with 500 on every side stays {0,0,800,600}.
+WideRect withoutShadow(const WideRect& rect, const Edges& shadow) {
+    const WideRect inner{rect.left + shadow.left, rect.top + shadow.top, rect.right - shadow.right, rect.bottom - shadow.bottom};
+    return inner.left < inner.right && inner.top < inner.bottom ? inner : rect;
 }
 
 }  // namespace
@@ -156,6 +203,10 @@
 // Gives the outer rectangle relative to this player's window, not the root: both corners are
 // translated to the root and then subtracted. Example: a client at root (300,200) sized 800x600,
 // no border, frame extents 2,2,30,2 and the player at (0,0) gives {298,170,1102,802}.
+//
+// A client that decorates itself draws its shadow in a transparent margin inside its own window;
+// that margin is left out. Example: a client at root (300,200) sized 852x659, with no border, no
+// frame and a shadow of 26,26,23,29, gives {326,223,1126,830}.
 std::optional<RectI> X11WindowSystem::outerRect(Window window) {
     const Window root = RootWindow(display_, DefaultScreen(display_));
     XWindowAttributes attributes{};
@@ -169,29 +220,33 @@
             return std::nullopt;
         }
     }
+    const std::int64_t innerLeft = std::int64_t{x} - originX, innerTop = std::int64_t{y} - originY;
+    const WideRect client{innerLeft, innerTop, innerLeft + attributes.width, innerTop + attributes.height};
     // GetWindowRect's rectangle holds the border and the frame: left, right, top, bottom as the
-    // manager drew it.
-    const std::int64_t border = std::clamp<std::int64_t>(attributes.border_width, 0, 1 << 16);
-    // The X border surrounds the window on every side, so it is added to each edge before the
-    // frame.
-    std::int64_t left = border, right = border, top = border, bottom = border;
-    const std::vector<long> frame = longProperty(window, "_NET_FRAME_EXTENTS", 4);
-    if (frame.size() == 4) {
-        // Extents written by another program are held to 0..65536, so a negative or huge value
-        // cannot turn the rectangle inside out.
-        const auto edge = [](long value) { return std::clamp<std::int64_t>(value, 0, 1 << 16); };
-        left += edge(frame[0]);
-        right += edge(frame[1]);
-        top += edge(frame[2]);
-        bottom += edge(frame[3]);
-    }
-    const std::int64_t innerLeft = std::int64_t{x} - originX, innerTop = std::int64_t{y} - originY;
-    return RectI{clampToInt(innerLeft - left), clampToInt(innerTop - top), clampToInt(innerLeft + attributes.width + right),
-                 clampToInt(innerTop + attributes.height + bottom)};
-}
-
-// The player's own window stands for the whole scene. Another window takes the monitor it overlaps
-// most; when it overlaps none, it takes the nearest one.
+    // manager drew it. The X border surrounds the window on every side, so it is added to each
+    // edge of the frame.
+    const std::int64_t border = std::clamp<std::int64_t>(attributes.border_width, 0, kWidestEdge);
+    const Edges frame = edgesOf(longProperty(window, "_NET_FRAME_EXTENTS", 4));
+    const Edges around{border + frame.left, border + frame.right, border + frame.top, border + frame.bottom};
+    WideRect outer = grown(client, around);
+    // A border or a frame lies outside any shadow the client draws and is itself what the user
+    // sees last, so only a window with neither is measured without its shadow.
+    if (!anyEdge(around)) {
+        const Edges shadow = edgesOf(longProperty(window, "_GTK_FRAME_EXTENTS", 4));
+        if (anyEdge(shadow)) {
+            // The toolkit may clear its shadow only after the manager has made the window full
+            // screen; a value left over from before must not uncover the monitor.
+            const std::vector<Atom> states = windowStates(window);
+            const bool fullscreen = std::find(states.begin(), states.end(), atom("_NET_WM_STATE_FULLSCREEN")) != states.end();
+            if (!fullscreen) outer = withoutShadow(client, shadow);
+        }
+    }
+    return RectI{clampToInt(outer.left), clampToInt(outer.top), clampToInt(outer.right), clampToInt(outer.bottom)};
+}
+
+// The player's own window stands for the whole scene. Another window, measured by outerRect and so
+// without a shadow it draws itself, takes the monitor it overlaps most; when it overlaps none, it
+// takes the nearest one.
 RectI X11WindowSystem::monitorRectOfWindow(WindowHandle window) {
     if (window_ == 0 || window == 0) return RectI{};
     const RectI whole{0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
@@ -221,7 +276,8 @@
 
 RectI X11WindowSystem::getWindowRect(WindowHandle window) {
     // The scene's coordinates start at the window's corner, wherever the window lies; another
-    // program's window is told in the same coordinates (the desktop only).
+    // program's window is told in the same coordinates (the desktop only), with its frame but
+    // without a shadow it draws itself.
     if (window == 0) return RectI{};
     // The player's own window always sits at 0,0 in its own coordinates, whatever its shape.
     if (window == window_) return RectI{0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
